The `AgreeWithTheDefinition` test in the differences suite spends much of its work recomputing reference values. For every voxel of every case, the naive differences behind the gradient, the norm and the divergence are evaluated once for the per-voxel kernels and again for the volume-level functions, and the norm repeats the gradient's differences both times. The test covers many sizes, types and seeds, so this slows down each run of the suite. Make the reference side do clearly less repeated work per voxel, while keeping all current comparisons, bit for bit, and their failure messages.

The cost sits in the reference side of `AgreeWithTheDefinition`. The table in `expectKernelsAgree` calls `naiveDifference` three times per voxel for the gradient kernels, then `naiveNorm`, which takes the same three differences again, then `naiveDivergence`, which presumably takes one per component. That is nine differences per voxel. After the kernels, the test builds `expected`, `expectedNorm` and the divergence volume from the same functions, which adds another nine.

Each difference is expensive for what it does. The integer branch of `naiveDifference` ends in two `getValue` calls, and `getValue` answers 0 outside the volume, so it probably checks bounds and switches on the data type each time. Eighteen differences therefore mean about 36 such reads per voxel. On top of that, `volume` calls `voxels<float>(result)` inside its loop, so the span, with its division by the element width, is built anew for every voxel written.

The kernels and the functions are held against the same definition, so one set of reference volumes can serve both. I build `expected`, `expectedNorm` and `expectedDivergence` before the kernel check and pass them to `expectKernelsAgree`, which reads them by the running index that `forEachVoxel` already supplies. `naiveNorm` takes the finished gradient field instead of the image and reads its three components through `getValue`. The differences per voxel drop from 18 to 6: three for the gradient and three for the divergence. `volume` fetches its span once before the loop.

The alternative would be to make `naiveDifference` itself faster, with typed pointers and precomputed offsets. I do not want that, because its value lies in being an obvious statement of the definition, and a reference that looks like the kernels could share their mistakes. I could also take the x term of the divergence from the gradient of U, but `naiveDivergence` would then need a second form for this one test, and the saving is a single difference per voxel. The `slice` lambda in `expectKernelsAgree` stays as it is, since it expresses the clamping the kernels rely on.

Take a row of five `UInt8` voxels along x with the values 10, 20, 40, 40 and 90, constant along y and z, as the U component. At x 1 the difference along x is (40 - 10) * 0.5 = 15, and the norm is the root of 225, also 15. Today that 15 is computed six times: for `gradientFtX`, inside `naiveNorm` and inside `naiveDivergence` in the table, and once more for each of the three volumes. With the shared volumes it is computed twice, once for `expected` and once for `expectedDivergence`. For a volume of 60 voxels, the total goes from 1080 differences to 360.

Bit equality is the part that needs care. A float written to a volume and read back through a span, or through the field's `getValue`, keeps its value, including infinities, negative zero and denormals, which `Fill::Extremes` produces. NaN is no obstacle either, because `sameBits` treats any NaN as equal to any other. The norm keeps its addition order, `(x * x + y * y) + z * z`, so its rounding should not move. The range passed to `naiveDifferences`, 0 to `size.z`, covers every slice, so no -7 marker reaches the reference field.

The order of the work changes slightly: the reference is now computed before `gradientOf(image)` runs rather than after it. If `Gradient` ever altered its input, the comparison would now notice, so this makes the check a little stricter. Memory hardly matters, since the reference volumes are float volumes of the case's size and are released when the case ends.

No new test case is needed, because this is about the cost of an existing one. What has to hold is that all five kernels are still compared at every voxel, with the same text on a mismatch, and that the comparisons of the gradient field, the norm with its value range, and the divergence stay in place. `naiveNorm` changes its parameter, and of its two uses here, the one that fills `expectedNorm` moves to the new form while the one in the table becomes a read of that volume.

@@ -43,10 +43,11 @@
     return static_cast<float>(image.getValue(b.x, b.y, b.z) - image.getValue(a.x, a.y, a.z)) * factor;
 }
 
-float naiveNorm(const ArvoImage3D& image, const math::Ivec3& v)
-{
-    const float x = naiveDifference(image, 0, v), y = naiveDifference(image, 1, v);
-    const float z = naiveDifference(image, 2, v);
+/// The length of a gradient whose three differences are already in the field.
+float naiveNorm(const ThreeImages3D& gradient, const math::Ivec3& v)
+{
+    const QVector3D differences = gradient.getValue(v.x, v.y, v.z);
+    const float x = differences.x(), y = differences.y(), z = differences.z();
     // The order of float additions is fixed, since results are compared bit for bit.
     return std::sqrt((x * x + y * y) + z * z);
 }
@@ -62,8 +63,9 @@
 {
     ArvoImage3D result;
     result.createFrom(&geometry, image::Float32);
+    const auto target = voxels<float>(result);
     forEachVoxel(geometry.imageSize(), [&](int x, int y, int z, std::size_t i) {
-        voxels<float>(result)[i] = value(math::Ivec3(x, y, z));
+        target[i] = value(math::Ivec3(x, y, z));
     });
     return result;
 }
@@ -81,8 +83,14 @@
         image, [&](auto v) { return first <= v.z && v.z <= last ? naiveDifference(image, axis, v) : -7.0f; });
 }
 
-template <class T> void expectKernelsAgree(const ThreeImages3D& field)
-{
+/// Compares the kernels at every voxel with the expected gradient and norm of U and divergence of the field.
+template <class T>
+void expectKernelsAgree(const ThreeImages3D& field, const ThreeImages3D& gradient, const ArvoImage3D& norm,
+                        const ArvoImage3D& divergence)
+{
+    const auto alongX = voxels<float>(*gradient.getU()), alongY = voxels<float>(*gradient.getV());
+    const auto alongZ = voxels<float>(*gradient.getW());
+    const auto norms = voxels<float>(norm), divergences = voxels<float>(divergence);
     using Helper = DifferentialHelper<T>;
     const math::Ivec3 size = field.getU()->imageSize();
     const ArvoImage3D &u = *field.getU(), &v = *field.getV(), &w = *field.getW();
@@ -91,8 +99,7 @@
         // last are the slice itself.
         return reinterpret_cast<const T*>(volume.getConstAxialSlice(std::clamp(z, 0, size.z - 1)));
     };
-    forEachVoxel(size, [&](int x, int y, int z, std::size_t) {
-        const math::Ivec3 at(x, y, z);
+    forEachVoxel(size, [&](int x, int y, int z, std::size_t i) {
         // The z factor is 1 on the first or last slice and 0.5 elsewhere, as in naiveDifference.
         const ClampedCrossIndex idx(x, y, size.x, size.y, z == 0 || z == size.z - 1 ? 1.0f : 0.5f);
         const T *current = slice(u, z), *next = slice(u, z + 1), *previous = slice(u, z - 1);
@@ -100,12 +107,12 @@
         // The X and Y kernels get only the current slice; divergence gets U's and V's current
         // slices and W's next and previous ones.
         const std::pair<float, float> expectedAndFound[] = {
-            {naiveDifference(u, 0, at), Helper::gradientFtX(idx, current, nullptr, nullptr)},
-            {naiveDifference(u, 1, at), Helper::gradientFtY(idx, current, nullptr, nullptr)},
-            {naiveDifference(u, 2, at), Helper::gradientFtZ(idx, current, next, previous)},
-            {naiveNorm(u, at), Helper::gradientNormFt(idx, current, next, previous)},
-            {naiveDivergence(field, at), Helper::vectorFieldDivergenceFt(idx, current, slice(v, z), nullptr,
-                                                                         slice(w, z + 1), slice(w, z - 1))}};
+            {alongX[i], Helper::gradientFtX(idx, current, nullptr, nullptr)},
+            {alongY[i], Helper::gradientFtY(idx, current, nullptr, nullptr)},
+            {alongZ[i], Helper::gradientFtZ(idx, current, next, previous)},
+            {norms[i], Helper::gradientNormFt(idx, current, next, previous)},
+            {divergences[i], Helper::vectorFieldDivergenceFt(idx, current, slice(v, z), nullptr,
+                                                             slice(w, z + 1), slice(w, z - 1))}};
         for (const auto& [expected, found] : expectedAndFound)
             ASSERT_TRUE(sameBits(expected, found)) << expected << ", not " << found;
     });
@@ -127,25 +134,29 @@
         SCOPED_TRACE(describe(size, type, seed));
         const ThreeImages3D field = randomField(size, type, seed, Fill::Extremes);
         ArvoImage3D& image = *field.getU();
-        image::withElementType(type, image::VoxelTypes{}, nullptr, [&](auto element) {
-            expectKernelsAgree<typename decltype(element)::type>(field);
-        });
-
-        const Field gradient = gradientOf(image);
+        // The reference volumes are computed once, for the kernels and for the functions below.
         const ThreeImages3D expected =
             fieldOf([&](int axis) { return naiveDifferences(image, axis, 0, size.z); });
+        const ArvoImage3D expectedNorm = volume(image, [&](auto v) { return naiveNorm(expected, v); });
+        const ArvoImage3D expectedDivergence =
+            volume(image, [&](auto v) { return naiveDivergence(field, v); });
+        image::withElementType(type, image::VoxelTypes{}, nullptr, [&](auto element) {
+            expectKernelsAgree<typename decltype(element)::type>(field, expected, expectedNorm,
+                                                                 expectedDivergence);
+        });
+
+        const Field gradient = gradientOf(image);
         EXPECT_TRUE(sameFields(expected, *gradient));
         EXPECT_EQ(gradient->getW()->voxelSize(), image.voxelSize());
 
         ArvoImage3D norm = untouched(image);
         (void)norm.getValueRange();
         DirectGradientNorm::calculateNormGradient(&image, &norm);
-        const ArvoImage3D expectedNorm = volume(image, [&](auto v) { return naiveNorm(image, v); });
         EXPECT_TRUE(sameBits(expectedNorm, norm));
         EXPECT_EQ(expectedNorm.getValueRange(), norm.getValueRange());
 
         const auto divergence = VectorFieldDivergence::calculate(field);
-        EXPECT_TRUE(sameBits(volume(image, [&](auto v) { return naiveDivergence(field, v); }), *divergence));
+        EXPECT_TRUE(sameBits(expectedDivergence, *divergence));
         EXPECT_EQ(divergence->voxelSize(), image.voxelSize());
     });
 }
